The band and stretch tests check only the restored widgets of a page reopened after saving settings. A page that shows the saved band or typed colour range but colours by something else still passes. Both tests should also verify what the reopened page writes.

Both cases save the settings, build a second page and then look only at its widgets. In the band case that page is a temporary inside the `QCOMPARE`. It is destroyed as soon as `currentIndex()` has been read, and the case never looks at its document. In the stretch case `later` stays alive, but only the text of `m_pwLeStretchLow` and the visibility of `m_pwStretchRange` are checked. The high bound is not looked at, and neither is the colour map. Restoring a widget and using its value for the layer are separate steps, so a fault in the second step goes unnoticed.

Suppose a reopened page shows index 1 in `m_pwCbBand` but writes a document for the first band. The present check compares 1 with 1 and passes. With the new check the case waits for `band="2"` in that page's own document and fails when it does not come. Likewise, a page that restores -1.5 but loses the 8 passes today. The new comparison expects a map with the entries -1.5 and 8, so it fails.

For the band case I give the second page the name `later`, because it has to live until its layer is written. For the stretch case I need the map lookup that `ownMap` already does, but `ownMap` is bound to `page`. Copying the lambda for `later` would duplicate the path replacement and the `;minimum;absolute;` test. Instead I move the body into `ownMapOf`, which takes the page as an argument, and keep `ownMap` as a short call to it, so its existing uses stay as they are.

The layer is written some time after the page appears, so both new checks have to wait with `PatienceMs`. Until then the page has no layer file, and `document()` returns the text "(cannot be read)". That text contains neither the band attribute nor a map name, so the checks cannot pass too early, even if two pages use the same file names. The expected values are the ones the first page has already produced from the same choices, so the restored page should reach them too.

@@ -100,8 +100,11 @@
         bands->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(page.document().contains(u"    band=\"2\"\n"_s), PatienceMs);
         page.saveSettings();
-        // A fresh page built after saveSettings restores the second band.
-        QCOMPARE(ColoredPage(m_installation).combo(u"m_pwCbBand"_s)->currentIndex(), 1);
+        // A fresh page built after saveSettings restores the second band and colours by it. It has
+        // to live until its own document is written.
+        ColoredPage later(m_installation);
+        QCOMPARE(later.combo(u"m_pwCbBand"_s)->currentIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(later.document().contains(u"    band=\"2\"\n"_s), PatienceMs);
 
         // A single-band file hides the band choice again and still writes no colors element.
         dropFiles(&page, {path(u"other.asc"_s)});
@@ -118,12 +121,13 @@
         // A new page starts stretched, with the percentile control hidden.
         QTRY_VERIFY_WITH_TIMEOUT(page.document().contains(u";stretched;"_s), PatienceMs);
         QVERIFY(page.child<QWidget>(u"m_pwStretchPercentile"_s)->isHidden());
-        const auto ownMap = [&page] { // of the values 1 to 4
+        const auto ownMapOf = [](ColoredPage &shown) { // of the values 1 to 4
             const QString name =
-                QDir::cleanPath(page.icon()->layerFile()).replace(u".lay"_s, u"_first.cmap"_s);
-            return page.document().contains(name + u";minimum;absolute;"_s) ? readFile(name)
-                                                                            : QByteArray();
-        };
+                QDir::cleanPath(shown.icon()->layerFile()).replace(u".lay"_s, u"_first.cmap"_s);
+            return shown.document().contains(name + u";minimum;absolute;"_s) ? readFile(name)
+                                                                             : QByteArray();
+        };
+        const auto ownMap = [&page, &ownMapOf] { return ownMapOf(page); };
 
         // Choice 1 writes the page's own map running from the lowest value, 1, to the highest, 4.
         page.choose(u"m_pwCbStretchOver"_s, 1);
@@ -147,6 +151,8 @@
         ColoredPage later(m_installation);
         QCOMPARE(later.line(u"m_pwLeStretchLow"_s)->text(), u"-1.5"_s);
         QVERIFY(!later.child<QWidget>(u"m_pwStretchRange"_s)->isHidden());
+        // The later page also stretches its own map over both restored numbers.
+        QTRY_COMPARE_WITH_TIMEOUT(ownMapOf(later), "-1.5 255 0 0 255\n8 0 0 255 255\n", PatienceMs);
 
         // Choice 4 asks for other images; the press is answered by the dialog opened with
         // other.asc, so the range returns to 1 to 4.
